The waveforms of vibrato, tremolo and auto-vibrato are hard to follow. Each of the three picks its waveform in its own switch over bare numbers. The same number can mean different waveforms, and the sine, ramp and square formulas are spread over the file. Please rewrite this part so that each waveform is defined in one place, and so that it is plain which control value gives which waveform in vibrato and tremolo and which `vibratoType` gives which in auto-vibrato. Every pitch and volume offset must stay exactly as it is now, including the different meaning of waveform 3 in vibrato and tremolo.

Three routines here follow a periodic waveform: `vibratoStep`, `tremoloStep` and `autoVibratoOffset`. Each has its own switch that maps a number to a shape, and each mixes that mapping with the code that produces the value. The sines sit in two helpers near the top, `rampWave` sits after the envelope code, the square is a literal 255 inside two switches, and the auto-vibrato's square and ramps are written inline in its own switch.

The numbers are the real trap. In `vibratoStep`, control value 3 falls into the default branch and gives a square. In `tremoloStep`, value 3 also falls into the default branch, but there the default is the sine. In `autoVibratoOffset`, `vibratoType` 1 is the square, although 1 is the ramp for the two effects. All of this is deliberate, as the comments say, but a reader has to compare three distant switches to learn it, and a well-meant tidy-up could easily unify two defaults that must differ.

So I want two separate things: a definition of each shape, and a statement of which number selects which shape. For the two effects, I introduce an `EffectWave` with sine, ramp and square, and two four-entry arrays indexed by the control bits, one for vibrato and one for tremolo. When the arrays stand directly below each other, the difference in the last entry is obvious, and no default branch hides it.

The auto-vibrato needs its own set. Its values are signed and run from -64 to 64, its phase runs over 0..255, and it has a falling and a rising ramp. The effect waves are magnitudes on 0..255, and the step functions take the sign from the phase. Folding both families into one table would need a rescaling, and rescaling would change the rounding. I therefore keep two families with the same structure, and I do not force them into one.

For the auto-vibrato, the enumerators carry the instrument's own numbers, so no mapping array is needed. A `vibratoType` above 3 currently gives 0 through the default branch. The new lookup must test for this before it indexes the table, because the field is a byte and could hold any value up to 255. The result for such a type stays 0.

Within each family, I use one function that works out a wave's value at a phase and one function that reads it from a table filled by the first. The present sines already work this way: their tables exist so that a tick does not call `std::sin`. Extending this to the ramps and the square is not a matter of speed, since those are a few integer operations. It means that the step functions ask for a value in one way, whatever the shape is. The tables take 768 bytes for the effects and 1024 bytes for the auto-vibrato, which is negligible.

I considered namespace-scope tables, which would avoid the initialisation check on each call. However, `std::sin` is not usable in a constant expression in standard C++17, so such tables would be filled during dynamic initialisation, and their order relative to other files would become a question. The function-local static that the sines use today has no such problem, so I keep that form.

The formulas must move over literally. The effect sine is `std::fabs(std::sin(2 * p * kWaveSineScale)) * 256`, truncated, and its peak is 255 because the argument at phase 16 lies just below pi/2. That allows the table to hold `uint8_t` instead of `int16_t`. The ramp gives 0 to 248 over the phases 0..31 and 255 down to 7 over the negative ones, so it fits as well. The auto-vibrato values lie within -64..64 and fit `int8_t`.

One example shows the vibrato. With `vibratoPhase` 8, `vibratoDepth` 8 and control value 0, the sine gives 181. The product is 1448, shifting by 5 gives 45, and clearing the low two bits gives 44, so `periodOffset` becomes -44. With control value 3, the value is 255, the product is 2040, the shift gives 63 and the mask gives 60, so the offset is -60. The new code reads 181 and 255 from the table at the same points and leaves the scaling alone, so both results stay the same.

The tremolo shows the other meaning of 3. With `waveformBits` 0x30, `tremoloPhase` 8, `tremoloDepth` 8 and `volume` 32, the sine gives 181 and the amount is 1448 >> 6, which is 22. That is below the headroom of 32, so `volumeOffset` is 22. If someone gave the tremolo the vibrato's mapping, the square would give 31. The last entry of the tremolo's array must therefore be the sine.

Phases outside the usual range need care. The effect phases are `int8_t`, and the present sine table covers all 256 values of that type, not only -32..31. I keep the full range for every effect wave, so no phase can index past a table. The ramp uses `phase & 31` and the sign of the phase, and both give the same result when the phase is an `int32_t` counting from -128 to 127.

The auto-vibrato phase is an `int32_t`, and the present sine falls back to a direct computation outside 0..255. The phase is wrapped after each step, so normal play probably never gets there, but I keep the fallback and let it cover all four shapes. At phase 300, for example, the rising ramp gives (128 - 84) >> 1, which is 22, both now and afterwards. The square at a negative phase stays 64, because its test is still `phase < 128`. The additions in the ramps keep `add32` and `sub32`, so extreme phases still wrap.

The code after the waveform choice does not need to change. The depth scaling, the headroom limit, the sweep division and the update flags all work on the value they receive. The signatures stay as they are too, so the row and tick effect code that calls the step functions is unaffected.

A test should pin the mapping first: for each of the four control values, `periodOffset` after a vibrato step and `volumeOffset` after a tremolo step, at one positive and one negative phase, with the value 3 cases spelled out. For the auto-vibrato, it should check types 0 to 3 at phases 0, 64, 127, 128 and 255, then type 4 for an offset of 0, and one phase beyond 255. The sine's peak of 255 for the effects and 63 for the auto-vibrato also deserves a check, since rounding at that point is the easiest thing to disturb.

@@ -2,6 +2,8 @@
 // and loudness (tone portamento, vibrato, tremolo, tremor, auto-vibrato, the
 // two instrument envelopes and the fade-out after key-off). Each changes one
 // channel and marks in its updateFlags what the voice update recomputes.
+// The waveforms of vibrato, tremolo and auto-vibrato come first, each defined
+// once, with the numbers that choose them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,30 @@
 using namespace engine_internal;
 
 namespace {
+
+// ---- Waveforms -------------------------------------------------------------
+
+// The waves of vibrato and tremolo: sizes on 0..255 without a sign, which the
+// step functions take from the phase.
+enum class EffectWave : uint8_t { kSine, kRamp, kSquare };
+constexpr int kEffectWaveCount = 3;
+
+// The wave that each value of an effect's two control bits chooses. They
+// differ in waveform 3: a square for the vibrato, a sine for the tremolo.
+constexpr EffectWave kVibratoWaves[4] = {EffectWave::kSine, EffectWave::kRamp, EffectWave::kSquare,
+                                         EffectWave::kSquare};
+constexpr EffectWave kTremoloWaves[4] = {EffectWave::kSine, EffectWave::kRamp, EffectWave::kSquare,
+                                         EffectWave::kSine};
+
+// The waves of the auto-vibrato, signed, on -64..64. The numbers are those of
+// an instrument's vibratoType; any other number has no waveform.
+enum AutoVibratoWave : uint8_t {
+    kAutoVibratoSine = 0,
+    kAutoVibratoSquare = 1,
+    kAutoVibratoRampDown = 2,
+    kAutoVibratoRampUp = 3,
+};
+constexpr int kAutoVibratoWaveCount = 4;
 
 constexpr double kWaveSineScale = 0.049087375;  // vibrato and tremolo: 64 phases per period
 constexpr float kAutoVibratoSineScale = 0.024543688f;  // 256 phases per period
@@ -24,33 +50,72 @@
     return static_cast<int8_t>(next);
 }
 
-// |sin| of a phase on 0..255; the peak is 255, since 2 * 16 * 0.049087375 lies
-// just below pi/2. The values of all 256 phases are worked out once: the
-// same ones each sin call gives, without one on every tick.
-int32_t sineWave(int8_t phase) {
-    static const auto table = [] {
-        std::array<int16_t, 256> values{};
-        for (int p = -128; p < 128; ++p) {
-            values[static_cast<uint8_t>(p)] =
-                static_cast<int16_t>(std::fabs(std::sin(2 * p * kWaveSineScale)) * 256);
+// The definition of each effect wave: its size at a phase, on 0..255.
+int32_t workOutEffectWave(EffectWave wave, int32_t phase) {
+    switch (wave) {
+        case EffectWave::kSine:
+            // |sin|; the peak is 255, since 2 * 16 * 0.049087375 lies just
+            // below pi/2.
+            return static_cast<int32_t>(std::fabs(std::sin(2 * phase * kWaveSineScale)) * 256);
+        case EffectWave::kRamp: {
+            // Rises over the positive phases, falls over the negative ones.
+            const int32_t value = (phase & 31) * 8;
+            return phase < 0 ? 255 - value : value;
+        }
+        case EffectWave::kSquare:
+            break;
+    }
+    return 255;
+}
+
+// An effect wave at a phase. The values of all 256 phases are worked out once:
+// the same ones the definition gives, without a sin call on every tick.
+int32_t effectWaveAt(EffectWave wave, int8_t phase) {
+    static const auto tables = [] {
+        std::array<std::array<uint8_t, 256>, kEffectWaveCount> values{};
+        for (int w = 0; w < kEffectWaveCount; ++w) {
+            for (int p = -128; p < 128; ++p) {
+                values[w][static_cast<uint8_t>(p)] =
+                    static_cast<uint8_t>(workOutEffectWave(static_cast<EffectWave>(w), p));
+            }
         }
         return values;
     }();
-    return table[static_cast<uint8_t>(phase)];
-}
-
-// The auto-vibrato's sine at a phase of 0..255, on the same terms.
-int32_t autoVibratoSine(int32_t phase) {
-    auto sine = [](int32_t p) {
-        return static_cast<int32_t>(std::sin(p * static_cast<double>(kAutoVibratoSineScale)) * 64);
-    };
-    static const auto table = [&sine] {
-        std::array<int8_t, 256> values{};
-        for (int p = 0; p < 256; ++p) values[p] = static_cast<int8_t>(sine(p));
+    return tables[static_cast<uint8_t>(wave)][static_cast<uint8_t>(phase)];
+}
+
+// The definition of each auto-vibrato wave: its value at a phase, on -64..64.
+int32_t workOutAutoVibratoWave(int32_t type, int32_t phase) {
+    switch (type) {
+        case kAutoVibratoSine:
+            // Peaks of 63, since 64 * the float constant lies below pi/2.
+            return static_cast<int32_t>(std::sin(phase * static_cast<double>(kAutoVibratoSineScale)) * 64);
+        case kAutoVibratoSquare:
+            return phase < 128 ? 64 : -64;
+        case kAutoVibratoRampDown:
+            return (128 - (add32(phase, 128) & 255)) >> 1;
+        case kAutoVibratoRampUp:
+            return (128 - (sub32(384, phase) & 255)) >> 1;
+        default:  // no waveform
+            return 0;
+    }
+}
+
+// The auto-vibrato wave of a vibratoType at a phase: from a table for the
+// phases 0..255, worked out afresh for any other.
+int32_t autoVibratoWaveAt(uint8_t type, int32_t phase) {
+    static const auto tables = [] {
+        std::array<std::array<int8_t, 256>, kAutoVibratoWaveCount> values{};
+        for (int w = 0; w < kAutoVibratoWaveCount; ++w) {
+            for (int p = 0; p < 256; ++p) values[w][p] = static_cast<int8_t>(workOutAutoVibratoWave(w, p));
+        }
         return values;
     }();
-    return phase >= 0 && phase < 256 ? table[phase] : sine(phase);
-}
+    if (type >= kAutoVibratoWaveCount) return 0;
+    return phase >= 0 && phase < 256 ? tables[type][phase] : workOutAutoVibratoWave(type, phase);
+}
+
+// ---- Envelopes -------------------------------------------------------------
 
 int32_t fixedValue(const EnvelopePoint& point) { return mul32(point.value, 65536); }
 
@@ -89,13 +154,6 @@
     channel.updateFlags |= flagBit;
 }
 
-
-// Rises over the positive phases, falls over the negative ones.
-int32_t rampWave(int8_t phase) {
-    const int32_t value = (phase & 31) * 8;
-    return phase < 0 ? 255 - value : value;
-}
-
 }  // namespace
 
 void tonePortaStep(Channel& channel) {
@@ -112,12 +170,7 @@
 
 void vibratoStep(Channel& channel) {
     const int8_t phase = channel.vibratoPhase;
-    int32_t value;
-    switch (channel.waveformBits & 3) {
-        case 0: value = sineWave(phase); break;
-        case 1: value = rampWave(phase); break;
-        default: value = 255; break;  // square; waveform 3 is a square too
-    }
+    const int32_t value = effectWaveAt(kVibratoWaves[channel.waveformBits & 3], phase);
     // Period units in multiples of 4.
     const int32_t amount = ((value * channel.vibratoDepth) >> 5) & ~3;
     // The first half of the period lowers the period (raises the pitch on the
@@ -132,12 +185,7 @@
 
 void tremoloStep(Channel& channel) {
     const int8_t phase = channel.tremoloPhase;
-    int32_t value;
-    switch ((channel.waveformBits >> 4) & 3) {
-        case 1: value = rampWave(phase); break;
-        case 2: value = 255; break;            // square
-        default: value = sineWave(phase); break;  // waveform 3 is a sine here
-    }
+    const int32_t value = effectWaveAt(kTremoloWaves[(channel.waveformBits >> 4) & 3], phase);
     int32_t amount = (value * channel.tremoloDepth) >> 6;
     // Limited so that volume + volumeOffset stays within 0..64.
     if (phase >= 0) {
@@ -164,25 +212,7 @@
 namespace engine_internal {
 
 int32_t autoVibratoOffset(const Channel& channel, const Instrument& instrument) {
-    const int32_t p = channel.autoVibratoPhase;
-    int32_t value;
-    switch (instrument.vibratoType) {
-        case 0:  // sine; peaks of 63, since 64 * the float constant lies below pi/2
-            value = autoVibratoSine(p);
-            break;
-        case 1:  // square
-            value = p < 128 ? 64 : -64;
-            break;
-        case 2:  // ramp down
-            value = (128 - (add32(p, 128) & 255)) >> 1;
-            break;
-        case 3:  // ramp up
-            value = (128 - (sub32(384, p) & 255)) >> 1;
-            break;
-        default:  // no waveform
-            value = 0;
-            break;
-    }
+    int32_t value = autoVibratoWaveAt(instrument.vibratoType, channel.autoVibratoPhase);
     value *= instrument.vibratoDepth;
     // The depth grows over vibratoSweep ticks after an instrument reset.
     if (instrument.vibratoSweep != 0) value = mul32(channel.autoVibratoSweep, value) / instrument.vibratoSweep;
